A wedge with exactly one negative radius, horizontal or vertical, gets the wrong outline: its arc bends around a point other than the wedge's own centre, so the slice comes out hollow or displaced. Such a wedge should be the mirror image of the slice with positive radii, around the same centre. Wedges whose radii have equal signs must keep their outline.

GetHitPath computes the two ends of the arc as the centre plus the signed radius times the cosine or sine of the angle. A negative rx therefore moves both ends to the other side of the centre horizontally, and a negative ry does the same vertically. That part is sound and gives a mirrored slice. The call to PGAddSvgArcPath does not follow suit: its direction flag is always true, meaning clockwise on the screen. Mirroring on one axis reverses the turn from start to end, so the flag contradicts the points. An SVG arc is defined only by its end points, radii and flags, and with the wrong direction it settles on the other ellipse through the same two points.

Take the centre (40, 40), radii -20 and 20, angle 180 and sweep 90. The start is (60, 40) and the end is (40, 20). The short clockwise arc of radius 20 between them belongs to a circle around (60, 20), so today the edge bows in towards the tip and passes near (45.9, 34.1). With the direction reversed, the short arc is centred on (40, 40) and passes near (54.1, 25.9), as a pie slice should. A sweep of 360, capped to 359.99, shows it more clearly: the ends nearly meet at (60, 40), and today's long arc runs around a centre near (80, 40), a whole diameter away from the right one.

The direction has to depend on both signs. One negative radius reverses the turn, while two amount to a half-turn of the slice, which keeps it clockwise. Comparing the two sign tests for equality expresses exactly that. I also pass the magnitudes of the radii, because the points already carry the signs and an SVG arc uses only the size of a radius. PGAddSvgArcPath probably takes the absolute values itself, but then this costs nothing. A small local function keeps this rule together with its explanation.

Taking absolute radii before computing the points would be shorter, but it would lose the mirroring and also change wedges with two negative radii, which come out right today. Rewriting the stored radii would alter what the user entered. Negative values can plausibly arise, since ApplyTransform scales the radii by scaleX and scaleY, and I know of nothing that forbids a negative scale or a negative entry in the property rows.

The large-arc flag stays as it is, because mirroring does not change the size of the sweep. A negative sweep also keeps its present rule, now mirrored along with everything else when one radius is negative. With a zero radius the SVG arc is a straight line, so the direction does not matter. A test should use the example above and check with cairo_in_fill that (50, 30) lies inside the outline, which it does not today. It should also cover a negative vertical radius, a sweep of 270, a full turn, and two negative radii with an unchanged outline.

@@ -18,6 +18,24 @@
 #include "zephra/zephgrid.h"
 #include "zephra/zephshape.h"
 #include "zephra/zephxml.h"
+
+namespace {
+
+// Adds the arc of an axis-aligned ellipse from the current point to (endX, endY), in the direction
+// in which the angle increases. The radii are the signed ones both points were computed with.
+void AddArcByIncreasingAngle(cairo_t* cr, double horzRadius, double vertRadius, bool largeArc, double endX,
+                             double endY)
+{
+    // One negative radius mirrors the ellipse, so that increasing angles run anticlockwise on the
+    // screen; two of them turn it by 180 degrees and leave the direction clockwise. With the wrong
+    // direction the SVG arc would follow the other ellipse through the two points, whose centre is
+    // not the tip of the slice.
+    bool clockwise = (horzRadius < 0) == (vertRadius < 0);
+    // The points carry the signs already; the arc itself needs only the lengths.
+    PGAddSvgArcPath(cr, std::fabs(horzRadius), std::fabs(vertRadius), 0.0, largeArc, clockwise, endX, endY);
+}
+
+}  // namespace
 
 ZephWedge::ZephWedge() : m_CenterPoint(40, 40), m_HorzRadius(20), m_VertRadius(20), m_Angle(180), m_Sweep(90) {}
 
@@ -54,6 +72,8 @@
     // With the constructor's values the arc runs from 180 to 270 degrees, that is from (20, 40) to
     // (40, 20) around (40, 40).
     double end = (m_Angle + (m_Sweep > 359 ? 359.99 : m_Sweep)) * PG_RADIANS_PER_DEGREE;
+    // The radii keep their signs here: a negative one mirrors the slice about its centre, on that
+    // radius's axis.
     double startX = cx + rx * std::cos(start), startY = cy + ry * std::sin(start);
     double endX = cx + rx * std::cos(end), endY = cy + ry * std::sin(end);
     // A NaN or infinite angle turns up as a NaN start point, so testing the computed points covers
@@ -63,7 +83,7 @@
         cairo_move_to(cr, startX, startY);
         // The large-arc flag looks at the stored sweep, not the capped one; where the cap applies,
         // both are above 180.
-        PGAddSvgArcPath(cr, rx, ry, 0.0, m_Sweep > 180, true, endX, endY);
+        AddArcByIncreasingAngle(cr, rx, ry, m_Sweep > 180, endX, endY);
         cairo_line_to(cr, cx, cy);
         cairo_close_path(cr);
     }
